vexlo-regsvr takes one LIBRARY per run and rejects a second as an unknown argument, so a package with several server libraries needs one run per library. If a later library is missing, the earlier ones have already changed the hive.

Accept any number of libraries in one run, with or without /u. If any of them cannot be loaded or lacks the entry point, no entry point should be called. Once calls begin, one library's failure must not stop the rest. Every failure should be reported, and the status should be that of the first. Runs with a single library must behave as they do now.

The limit is in `parseOptions`. `Options` holds a single `QString library`, and an argument that is not a switch is stored there only while that string is empty. A second path reaches the final `else`, which throws a `Failure` with `kExitUsage`. `registerLibrary` then does everything for that one path: it makes the path absolute, loads the library, looks up the entry point, calls it and prints the success line.

Take `vexlo-regsvr a.so b.so`. Under the present lines `a.so` becomes `options.library` and `b.so` produces "Unknown argument: b.so". Since `run` only gets the result of `parseOptions`, nothing is registered at all. Under the new lines both paths are collected, both libraries are loaded, and then `DllRegisterServer` is called in `a.so` and after it in `b.so`. Each success prints its own line unless `/s` is given.

A loop around the present `registerLibrary` would be the shortest way, but it mixes two kinds of failure. A missing file or a missing entry point can be discovered before anything has been written, whereas the result of an entry point is known only after the call. With a plain loop, a typing error in the last path would surface after the earlier libraries had already registered themselves. That is exactly what separate runs do today, so the loop would save some typing and solve nothing else.

I therefore split the function into two steps. `loadServer` loads one library and looks up its entry point, and returns both in a small `Server` struct. `callEntryPoint` makes the call and turns a non-zero result into the same `Failure` as before. `registerLibraries` runs the first step for all the libraries, and goes on to the second only if the first succeeded for every one of them.

In the second step there is a choice between stopping at the first failure, undoing what was done, and carrying on. Undoing is wrong here: calling `DllUnregisterServer` on a library that was already registered before this run would destroy a registration the user had. Stopping leaves the user to work out which libraries were never tried, and under `/s` there are no success lines to help. If the tool carries on and reports each failure, a library without an error line has succeeded, and that holds with `/s` as well.

Reporting more than one failure needs a carrier. `Failure` is already the type that is thrown, so I add `Failures`, a vector of them, and `main` catches it beside the single one. The single `Failure` remains for wrong use and for the `/sysinfo` form. Printing moves into `reportFailure` so that both handlers produce the same text. With several failures, the exit status is that of the first in the list, which follows the order of the libraries on the command line.

There is a trap in the hive's `lastError()`. The code after a failed call reads it to explain the failure, and the hive's interface says it is empty only after a success. With one library per process this hardly matters. With several, suppose `a.so` fails because the hive could not be saved, and `b.so` then fails for a reason of its own without touching the hive. `b.so` would be reported with the save error of `a.so`.

To prevent that, `registerLibraries` calls `load()` on the current hive before a call that follows a failure. A successful load clears the old reason. If the load fails, the reason then present describes the hive as it is at that moment. Reloading should lose nothing, because every writer of a shared hive is meant to go through `update()`, which saves its change and reloads the file itself. The reload is skipped while there is no failure, so a run with one library never performs it.

Accepting more paths also affects mistyped switches. In `a.so /x`, the `/x` is rejected today as an unknown argument, and simply appending everything would turn it into a library that does not exist. `namesFurtherLibrary` keeps the rejection: after the first library, an argument that starts with a slash and has no second slash is refused unless a file of that name exists. `/opt/lib/b.so` is accepted as a path, and if it is missing it gets the loader's own error instead of "Unknown argument".

The first library is deliberately not put through that test, because today anything that is not a switch is accepted in that position. One visible result changes: `/x a.so` now fails because `/x` cannot be loaded, where at present the complaint is about `a.so`. It is still an error, no entry point is called, and the message points at the argument that is actually wrong.

Empty arguments need care, because the present test is on the string and not on a count. An empty argument before any library leaves `options.library` empty, so the next path simply takes its place, and an empty argument alone ends in the usage error. A list that contained an empty string would count as non-empty and break both cases. The new chain therefore skips an empty argument while the list is empty, and after a library it is still refused as unknown.

The same library may be given twice, for example through overlapping patterns in a packaging script. Under `/u` the second call would ask a library to remove what it has just removed, and some libraries probably report that as a failure. I make the paths absolute first and then remove duplicates, so `a.so ./a.so` is reduced to one call wherever both give the same absolute path. Two different paths to one file, such as a symbolic link, remain separate, which suits a tool whose libraries register the path they were loaded by.

The check that exactly one of the two forms is used keeps its shape, now comparing the emptiness of the list with that of `systemInformation`. Any number of libraries together with `/sysinfo` is still wrong use. The usage message shows `LIBRARY...`, and the comment at the top describes the two steps and the status, since it is the tool's only manual in this file. The messages for a failed load, a missing entry point and a failed call keep their wording.

Tests should pin the ordering above all. With one good library followed by a missing one, the run should end with the status for a library that is not loaded and leave a staged hive unchanged. With a failing entry point between two good ones, both good libraries should be registered, one error printed and `kExitEntryPointFailed` returned. Two missing libraries should give two error lines. `a.so /x` should still be wrong use, and a single library should give the same output and status as before, with and without `/u` and `/s`.

@@ -1,9 +1,15 @@
-// vexlo-regsvr: registers an in-process server library in the registry hive,
-// or with /u unregisters it, by loading the library and calling its
+// vexlo-regsvr: registers in-process server libraries in the registry hive,
+// or with /u unregisters them, by loading each library and calling its
 // DllRegisterServer or DllUnregisterServer.
 //
-//   vexlo-regsvr [/u] [/s] [/hive:FILE] LIBRARY
+//   vexlo-regsvr [/u] [/s] [/hive:FILE] LIBRARY...
 //   vexlo-regsvr [/u] [/s] [/hive:FILE] /sysinfo:PROGRAM
+//
+// Several libraries are all loaded, and their entry points looked up, before
+// the first is called; when that fails for one of them, none is called. They
+// are then called in the order given, and one that fails does not keep the
+// others from their turn. Each failure prints its own error, and the status
+// is that of the first.
 //
 // The second form names the system-information program that the about box
 // starts (HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO, "PATH");
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -44,13 +51,26 @@
     int exitStatus;
 };
 
+// What went wrong with several libraries, in their order; never thrown empty.
+using Failures = std::vector<Failure>;
+
 struct Options {
     bool unregister = false;
     bool silent = false;
     QString hivePath;
-    QString library;
+    QStringList libraries;
     QString systemInformation;
 };
+
+// Whether an argument that is no switch names a library after the first one.
+// A slash and a single word is a mistyped switch, unless there is such a file.
+bool namesFurtherLibrary(const QString& argument)
+{
+    if (argument.isEmpty())
+        return false;
+    return !argument.startsWith(QLatin1Char('/')) || argument.indexOf(QLatin1Char('/'), 1) > 0
+        || QFileInfo(argument).isFile();
+}
 
 const QString kSystemInformationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSystemInformationValue = QStringLiteral("PATH");
@@ -67,16 +87,18 @@
             options.hivePath = argument.mid(6);
         else if (argument.startsWith(QLatin1String("/sysinfo:"), Qt::CaseInsensitive) && argument.size() > 9)
             options.systemInformation = argument.mid(9);
-        else if (options.library.isEmpty()) // anything else, absolute paths included
-            options.library = argument;
+        else if (options.libraries.isEmpty() && argument.isEmpty()) // names nothing
+            continue;
+        else if (options.libraries.isEmpty() || namesFurtherLibrary(argument)) // absolute paths included
+            options.libraries << argument;
         else
             throw Failure{automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall, kSource,
                                                       QStringLiteral("Unknown argument: %1").arg(argument)),
                           kExitUsage};
     }
-    if (options.library.isEmpty() == options.systemInformation.isEmpty())
+    if (options.libraries.isEmpty() == options.systemInformation.isEmpty())
         throw Failure{automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall, kSource,
-                                                  QStringLiteral("Usage: vexlo-regsvr [/u] [/s] [/hive:FILE] LIBRARY | /sysinfo:PROGRAM")),
+                                                  QStringLiteral("Usage: vexlo-regsvr [/u] [/s] [/hive:FILE] LIBRARY... | /sysinfo:PROGRAM")),
                       kExitUsage};
     return options;
 }
@@ -119,19 +141,30 @@
                       kExitEntryPointFailed};
 }
 
-void registerLibrary(const Options& options)
-{
-    const char* entryPoint = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const QString library = QFileInfo(options.library).absoluteFilePath();
+using EntryPoint = std::int32_t (*)();
+
+// A library that is loaded and its entry point, looked up but not yet called.
+struct Server {
+    QString library;
+    EntryPoint function;
+};
+
+Server loadServer(const QString& library, const char* entryPoint)
+{
     void* handle = loadLibrary(library);
-    using EntryPoint = std::int32_t (*)();
-    auto function = reinterpret_cast<EntryPoint>(dlsym(handle, entryPoint));
+    const auto function = reinterpret_cast<EntryPoint>(dlsym(handle, entryPoint));
     if (!function)
         throw Failure{automation::AutomationError(kEntryPointNotFound, kSource,
                                                   QStringLiteral("Can't find library entry point %1 in %2")
                                                       .arg(QLatin1String(entryPoint), library)),
                       kExitNoEntryPoint};
-    const std::int32_t result = function();
+    return Server{library, function};
+}
+
+void callEntryPoint(const Server& server, const char* entryPoint, bool silent)
+{
+    const QString& library = server.library;
+    const std::int32_t result = server.function();
     if (result != 0) {
         // The hive says why, when it was the hive that failed.
         const QString why = sysapi::RegistryHive::current().lastError();
@@ -142,8 +175,50 @@
                                                       .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why)),
                       kExitEntryPointFailed};
     }
-    if (!options.silent)
+    if (!silent)
         std::printf("%s in %s succeeded.\n", entryPoint, QFile::encodeName(library).constData());
+}
+
+void registerLibraries(const Options& options)
+{
+    const char* entryPoint = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    QStringList libraries;
+    for (const QString& library : options.libraries)
+        libraries << QFileInfo(library).absoluteFilePath();
+    libraries.removeDuplicates();
+
+    Failures failures;
+    std::vector<Server> servers;
+    for (const QString& library : libraries) {
+        try {
+            servers.push_back(loadServer(library, entryPoint));
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    // Nothing has been called yet, so the hive is still as it was.
+    if (!failures.empty())
+        throw failures;
+
+    for (const Server& server : servers) {
+        // Reloading clears the reason of an earlier failure, which would
+        // otherwise be given for this library too.
+        if (!failures.empty())
+            sysapi::RegistryHive::current().load();
+        try {
+            callEntryPoint(server, entryPoint, options.silent);
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (!failures.empty())
+        throw failures;
+}
+
+void reportFailure(const Failure& failure)
+{
+    std::fprintf(stderr, "vexlo-regsvr: error %d: %s\n", failure.error.number(),
+                 failure.error.description().toLocal8Bit().constData());
 }
 
 void run(const Options& options)
@@ -156,7 +231,7 @@
     if (!options.systemInformation.isEmpty())
         setSystemInformation(options);
     else
-        registerLibrary(options);
+        registerLibraries(options);
 }
 
 } // namespace
@@ -170,8 +245,11 @@
         run(parseOptions(arguments));
         return 0;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "vexlo-regsvr: error %d: %s\n", failure.error.number(),
-                     failure.error.description().toLocal8Bit().constData());
+        reportFailure(failure);
         return failure.exitStatus;
-    }
-}
+    } catch (const Failures& failures) {
+        for (const Failure& failure : failures)
+            reportFailure(failure);
+        return failures.front().exitStatus;
+    }
+}
